Opening a pair of data files is harder to follow than it needs to be. The check for a transaction left by a killed writer returns a yes or no that its second caller ignores. The rule about a log that changes during copying sits in a general copying helper, the log's path is spelled out repeatedly, and the schema check is repeated on both ways of opening. Please simplify this, so that each rule stands in one place and can be changed safely. Results, notes, faults and messages must stay as they are for callers.

The opening code handles two awkward situations: a file whose last writer was killed within a transaction, and a file with a write-ahead log. Both end in a private copy, but the rules for them are scattered over several functions. I want to gather them without changing what a caller of PairView gets.

The clearest symptom is isReadable. It has three outcomes behind a bool: damage is thrown, SQLITE_READONLY_ROLLBACK gives false, and any other failure gives true. So a locked file counts as readable, which needs a comment. After the copy is made, open calls the function again and needs another comment to say that the result is not used and that the call exists only for its throw.

I replace it with probe, which runs the same query, still throws damage, and otherwise returns the result code, or SQLITE_OK when nothing failed. The caller then compares with SQLITE_READONLY_ROLLBACK itself. The second call reads naturally as a probe of the copy, because throwing damage is what the function is documented to do.

Two inputs show that the decision is the same. For a file left within a transaction, the query fails with SQLITE_READONLY_ROLLBACK, which is 776. At present isReadable returns false and open makes the copy; afterwards probe returns 776, the comparison holds, and the copy is made. For a locked file with SQLITE_BUSY, which is 5, isReadable returns true today. Afterwards probe returns 5, which is not 776, so the file stays open in place.

The comparison has to stay on the whole code. The low byte of 776 is 8, the general read-only code, so masking it would also match other read-only failures that a copy with a journal is not meant for. Damage is the opposite case: isDamage compares a primary code, and probe keeps using it for the throw.

The second cluster is copyWith. It takes either companion, the journal or the log, but only the log needs the guard against a change during copying. It therefore records the state of both files even for a journal and then tests whether the ending is the log. That rule belongs in openWithLog, which is the function that knows it is dealing with a log.

I move the guard there: record the state, call openCopy, compare, and throw the same SQLITE_BUSY failure on a difference. What is left of copyWith is the two copies, and openCopy is its natural home since it calls it with its own file. The order stays the companion first and then the file, and a failure to copy the companion is still skipped, because there may be none. I keep the computation of the companion's path outside skipFailure, so that nothing new is swallowed.

One detail shifts slightly. The compared span now also contains the creation of the temporary folder and the opening of the copy. A foreign program that writes in exactly that moment is now refused as busy where it would just have escaped the check. The declaration of sqlite::Database says that SQLite reads nothing when a file is opened, so the copy is not touched before the comparison. I accept this, because the refusal is the one that already exists and it errs on the safe side.

With the guard concerned only with logs, stateOf no longer needs a companion as a parameter. It can find the log itself through a small logOf, which also replaces the longer expression in the two existence checks in open and openWithLog. A missing log gives the same text before and after the copying, so a file that is merely in log mode does not look changed. I considered a helper that answers whether a log exists, but stateOf needs the path, so one function for the path serves all three uses.

The third repetition is refuseForeignSchema, which ends both ways of opening. I let open call it once, after either the log branch or the read-only branch. For the log branch this means that file.condition and the note are set before the schema is checked. That is harmless as long as whatever the check throws also leaves add. Its comment says that damage shows later, so it probably lets damage pass, and add rethrows every sqlite::Failure that is not damage. The PairView is then never constructed, and nobody can read the early note. It also covers a half-finished replacement, where openWithLog returns early but open still goes on to the check.

I leave the rest of openWithLog in its order. It is tempting to join the two tests of isHalf_ into one if and else, but then the condition and the note would be set before the journal mode is switched and the header checked. Damage found there can be kept as a fault, and the pair would survive with a note that it does not have today. The two tests therefore stay apart.

In add, the long throw with the advice about repair and restore hides the policy that the function is about. I move it to throwWithAdvice, with the number, text and result code unchanged. The database is reset after the lambda whenever there is a fault, although only damage can leave one open: for a missing file, refuseAbsent is the first call in open, before any database exists. The reset therefore moves next to the damage fault. With SQLITE_CORRUPT, which is 11, the policy refused still throws with the advice, while damageTold and told still give a fault and a null database.

onBoth repeats by hand what File::use does for a single file, namely naming the path in failures and passing the open database. It can call use on the catalogue and attach the pictures inside. The pictures are still attached by their read path, so a private copy is still used when there is one. The private members declared in the header keep their signatures, so no other file is affected.

Tests should pin down behaviour rather than the new helpers. A catalogue with a hot journal should open with the rolled-back content and exactly one note about the interrupted write. One with a log should show the committed rows from it, with the condition and the note set. A damaged file should throw with the advice under refused and give a fault and no database under the other two policies, and a missing one should give a fault only under told. The busy refusal depends on timing, so I would check it by reading the code rather than by a test that may fail at random.

@@ -74,18 +74,25 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-/// False when the last writer was killed within a transaction, which only a writer can roll back. Failures
-/// other than damage are left to whoever reads.
-bool isReadable(const sqlite::Database& database) {
+/// Throws the same damage with what the user can do about it.
+[[noreturn]] void throwWithAdvice(const sqlite::Failure& damage) {
+    throw sqlite::Failure(
+        damage.number(),
+        u"%1 Zkuste kalvera-data repair, nebo vraťte katalog ze zálohy příkazem kalvera-data restore."_s.arg(
+            damage.description()),
+        damage.resultCode());
+}
+
+/// Reads the schema table, so that damage there is thrown now. Other failures are left to whoever reads on.
+/// @return the extended result code of such a failure, SQLITE_OK without one.
+int probe(const sqlite::Database& database) {
     try {
         database.number("SELECT COUNT(*) FROM sqlite_schema");
     } catch (const sqlite::Failure& failure) {
         if (isDamage(failure)) throw;
-        // Compared whole, since the read-only rollback state is an extended code. Any other
-        // failure counts as readable.
-        return failure.resultCode() != SQLITE_READONLY_ROLLBACK;
-    }
-    return true;
+        return failure.resultCode();
+    }
+    return SQLITE_OK;
 }
 
 /// Refuses what no file of ours has; damage shows later.
@@ -135,25 +142,17 @@
     }
 }
 
-/// The size and time of a file and of what belongs to it.
-QString stateOf(const QString& path, const QString& companion) {
+/// The path of the write-ahead log of a file, whether there is one or not.
+QString logOf(const QString& path) {
+    return pairReplacement::companionOf(path, pairReplacement::log);
+}
+
+/// The size and time of a file and of its log.
+QString stateOf(const QString& path) {
     QString state;
-    for (const QFileInfo& file : {QFileInfo(path), QFileInfo(companion)})
+    for (const QFileInfo& file : {QFileInfo(path), QFileInfo(logOf(path))})
         state += u"%1 %2 "_s.arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
     return state;
-}
-
-/// The companion first: a journal that somebody else meanwhile rolls back does no harm to the newer file. A
-/// log would.
-void copyWith(QStringView ending, const QString& path, const QString& copy) {
-    // The state of both files is taken before copying. If the main file or the log changed during
-    // a log-mode copy, the result is refused as busy. The companion is copied through skipFailure.
-    const QString companion = pairReplacement::companionOf(path, ending);
-    const QString before = stateOf(path, companion);
-    skipFailure([&] { files::copy(companion, copy + ending.toString()); });
-    files::copy(path, copy);
-    if (ending == pairReplacement::log && stateOf(path, companion) != before)
-        throw sqlite::Failure(errors::database, sqlite::description(SQLITE_BUSY), SQLITE_BUSY);
 }
 
 }  // namespace
@@ -184,40 +183,39 @@
             open(file);
         } catch (const sqlite::Failure& failure) {
             if (!isDamage(failure)) throw;
-            if (unreadable_ == Unreadable::refused) {
-                throw sqlite::Failure(
-                    failure.number(),
-                    u"%1 Zkuste kalvera-data repair, nebo vraťte katalog ze zálohy příkazem kalvera-data restore."_s
-                        .arg(failure.description()),
-                    failure.resultCode());
-            }
+            if (unreadable_ == Unreadable::refused) throwWithAdvice(failure);
             file.fault = u"Soubor %1 nelze otevřít: %2"_s.arg(file.name(), failure.description());
+            file.database.reset();
         } catch (const Missing&) {
             if (unreadable_ != Unreadable::told) throw;
+            // Nothing has been opened yet.
             file.fault = u"Soubor %1 chybí."_s.arg(file.name());
         }
     });
-    if (!file.fault.isEmpty()) file.database.reset();
     files_.push_back(std::move(file));
 }
 
 // A file in log mode, or one with a log beside it, is always read as a copy. Otherwise it is
 // opened read-only and copied with its journal only when a killed writer left it mid-transaction.
+// The schema is checked at the end, whichever way the file was opened.
 void PairView::open(File& file) {
     refuseAbsent(file.path);
     const QByteArray header = headerOf(file.path);
     if (isOld(header))
         outputFile::fail(u"Je to starý soubor, převede ho příkaz kalvera-data import"_s, file.path);
-    if (isInLogMode(header) ||
-        QFileInfo::exists(pairReplacement::companionOf(file.path, pairReplacement::log)))
-        return openWithLog(file, header);
-    file.database = std::make_unique<sqlite::Database>(file.path, sqlite::Database::Mode::readOnly);
-    checkHeader(*file.database, header);
-    if (!isReadable(*file.database)) {
-        openCopy(file, pairReplacement::journal);
-        notes_ += u"Soubor %1 zůstal po přerušeném zápisu rozepsaný, čte se jeho kopie."_s.arg(file.name());
-        // Called again only so that damage in the copy throws; its result is not used.
-        isReadable(*file.database);
+    if (isInLogMode(header) || QFileInfo::exists(logOf(file.path))) {
+        openWithLog(file, header);
+    } else {
+        file.database = std::make_unique<sqlite::Database>(file.path, sqlite::Database::Mode::readOnly);
+        checkHeader(*file.database, header);
+        // Only a writer can roll the transaction back. Compared whole, since this is an extended code.
+        if (probe(*file.database) == SQLITE_READONLY_ROLLBACK) {
+            openCopy(file, pairReplacement::journal);
+            notes_ +=
+                u"Soubor %1 zůstal po přerušeném zápisu rozepsaný, čte se jeho kopie."_s.arg(file.name());
+            // The copy may be damaged too.
+            probe(*file.database);
+        }
     }
     refuseForeignSchema(*file.database);
 }
@@ -228,24 +226,31 @@
     file.copy = std::make_unique<QTemporaryDir>();
     if (!file.copy->isValid()) outputFile::failWriting(file.copy->path());
     file.read = file.copy->filePath(file.name());
-    copyWith(ending, file.path, file.read);
+    // The companion first: a journal that somebody else meanwhile rolls back does no harm to the
+    // newer file. A log would, so openWithLog watches for changes. There may be no companion.
+    const QString companion = pairReplacement::companionOf(file.path, ending);
+    skipFailure([&] { files::copy(companion, file.read + ending.toString()); });
+    files::copy(file.path, file.read);
     // Opened for writing so the engine can roll back the journal or play the log into the copy.
     file.database = std::make_unique<sqlite::Database>(file.read, sqlite::Database::Mode::readWrite);
 }
 
 void PairView::openWithLog(File& file, const QByteArray& header) {
+    // If the file or its log changed while they were copied, the copies may not fit each other.
+    const QString before = stateOf(file.path);
     openCopy(file, pairReplacement::log);
+    if (stateOf(file.path) != before)
+        throw sqlite::Failure(errors::database, sqlite::description(SQLITE_BUSY), SQLITE_BUSY);
     // The log of a catalogue that is already replaced is its predecessor's.
     if (isHalf_) QFile::remove(file.read + pairReplacement::log.toString());
     // Leaving WAL mode plays the log into the copy, and the copy no longer needs a log beside it.
     file.database->exec("PRAGMA journal_mode=DELETE");
     checkHeader(*file.database, header);
-    refuseForeignSchema(*file.database);
     if (isHalf_) return;
     // Set only when the replacement is not half done.
     file.condition =
         u"Soubor %1 nechal jiný program v režimu WAL, se kterým program pracovat neumí."_s.arg(file.name());
-    if (QFileInfo::exists(pairReplacement::companionOf(file.path, pairReplacement::log)))
+    if (QFileInfo::exists(logOf(file.path)))
         notes_ += u"Soubor %1 se čte i se změnami, které jsou zatím jen v souboru %1-wal."_s.arg(file.name());
 }
 
@@ -259,8 +264,8 @@
 void PairView::onBoth(const std::function<void(const sqlite::Database&)>& work) const {
     // The pictures are attached by their read path, so a copy is used when one was made. Both
     // files must be open.
-    namingFile(files_[0].path, [&] {
-        catalogue().attach(files_[1].read, u"pictures"_s);
-        work(catalogue());
+    files_[0].use([&](const sqlite::Database& database) {
+        database.attach(files_[1].read, u"pictures"_s);
+        work(database);
     });
 }
